The test that says a language change reaches every screen only looks at the screen currently on top, and it only counts that something arrived. A screen waiting behind it could miss the change, or be told while the old language still applies, and the test would pass. Korean is also the only language it switches to. Please have the tests cover a screen that is not current, the language in force when a screen is told, text typed into the current screen, each language the window offers, and a switch to an unsupported code, which should end in English.

The test ALanguageChangeReachesEveryScreenWhichKeepsItsState promises more than it checks. It puts one CountingScreen into the navigator, makes it current, switches Localisation to "ko", and then expects the window to report "ko", a Korean locale and at least one LanguageChange event on that screen. Its last check is that the same screen is still current. Nothing looks at a screen that is in the navigator without being current, although "every screen" in the name includes such screens.

That gap matters because a navigation stack normally holds screens the user will return to. If the notification went only to the current widget of the QStackedWidget, going back would show texts in the old language, and the present checks would still pass. LocalisationScope is documented as sending a language-change event to each widget below it, so requiring the event on a covered screen asks only for what the program already promises. I therefore add a second CountingScreen, named covered, before the one that becomes current, and give it the same expectation.

The counter is also a weak witness. The value of changes goes up when an event arrives, whatever state Localisation is in at that moment. A screen that re-translates reads its texts during the event, so an event sent before the switch takes effect would leave it with the old texts while changes still reaches 1. I let changeEvent store Localisation::instance().currentLanguage() in a new member, languageSeen, next to the increment. The event is still passed on to QWidget::changeEvent, so the screen otherwise behaves as before.

I considered having the screen keep a translated string instead. That would tie the test to a particular localisation key and to the content of the translation files, which Localisation treats as empty when they cannot be read. The language code avoids that dependency and still answers the question that matters here, namely which language a screen would translate into when it is told to. One member is enough, because the latest event decides what the user ends up seeing.

The second half of the test name, keeping state, is checked only through currentWidget(). I place a QLineEdit holding "half typed" in the current screen and expect the same text after the switch, because text being entered is the state a user would miss first. I also expect the navigator to hold three screens: the login screen it starts with, covered and screen. That catches a retranslation that adds or drops a screen while leaving the current one in place.

With "ko" as the input, the present checks ask only that screen->changes is at least 1. With the new ones, screen and covered must each have changes of at least 1 and languageSeen equal to "ko". If the event were sent while English was still current, languageSeen would be "en" and the test would fail, whereas the count alone would accept it. If covered were skipped, its changes would stay 0 and its languageSeen would stay empty.

Korean alone says little about the other codes, so a separate test walks through MyApp::supportedLanguages(). For each code it expects the window's currentLanguage() to match, the window's locale to have the language that QLocale derives from the code, the screen's count to grow, and languageSeen to equal the code. For "zh", for example, the locale must be Chinese. Taking the list from MyApp keeps this test in step with what the window offers, and SCOPED_TRACE names the code in a failure message. The screen in this test is never made current, so the loop also exercises the covered case for each language.

The order of that walk needs care. The fixture starts in English, and setLanguage("en") at that point would not be a change, so Localisation may well emit nothing. I do not want to pin that down either way. Walking the list from its end puts "en" last, where it is a real switch back from "de", and each step can then demand a new event without making a claim about repeated choices.

The remaining case is a code that is not supported. Localisation documents that setLanguage() then switches to the fallback language, which is English. Starting from English, a test could not tell a fallback from a call that is simply ignored, so I switch to "ko" first and then ask for "xx". The window must then report "en" with an English locale, and the screen must receive a further event with languageSeen equal to "en". An ignored call would leave "ko" and fail. I first assert that "xx" is not in the offered list, so that the test cannot quietly lose its meaning.

All of this relies on delivery happening inside setLanguage(), because no event loop runs before the checks. The present EXPECT_GE on screen->changes already depends on that, so I introduce no new timing assumption. I use EXPECT_GE and EXPECT_GT rather than exact counts, because a widget may probably receive more than one LanguageChange event for a single switch, and that would be harmless. The only extra include is QLineEdit.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest/QTest>
@@ -32,13 +33,18 @@
 public:
     using QWidget::QWidget;
     int changes = 0;
+    // The language that was current during the latest change, which is the one a screen would take
+    // its texts from. Empty until the first change.
+    QString languageSeen;
 
 protected:
     // The event is passed on to QWidget so its own handling of language changes still runs.
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++changes;
+            languageSeen = Localisation::instance().currentLanguage();
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -107,7 +113,11 @@
 TEST_F(MyAppTest, ALanguageChangeReachesEveryScreenWhichKeepsItsState)
 {
     LocalisationScope scope;
+    // This screen stays in the navigator without being the current one.
+    auto *covered = new CountingScreen;
+    scope.app()->navigator()->addWidget(covered);
     auto *screen = new CountingScreen;
+    auto *field = new QLineEdit(QStringLiteral("half typed"), screen);
     scope.app()->navigator()->addWidget(screen);
     scope.app()->navigator()->setCurrentWidget(screen);
 
@@ -117,9 +127,53 @@
     EXPECT_EQ(scope.app()->currentLanguage(), QStringLiteral("ko"));
     EXPECT_EQ(scope.app()->locale().language(), QLocale::Korean);
     EXPECT_GE(screen->changes, 1);
+    EXPECT_EQ(screen->languageSeen, QStringLiteral("ko"));
+    // The user may go back to the covered screen, so it has to be told as well.
+    EXPECT_GE(covered->changes, 1);
+    EXPECT_EQ(covered->languageSeen, QStringLiteral("ko"));
     // Retranslating must not rebuild the navigator or move it away from the screen that was
     // current.
     EXPECT_EQ(scope.app()->navigator()->currentWidget(), screen);
+    // The login screen, the covered screen and the current one.
+    EXPECT_EQ(scope.app()->navigator()->count(), 3);
+    EXPECT_EQ(field->text(), QStringLiteral("half typed"));
+}
+
+TEST_F(MyAppTest, EveryOfferedLanguageReachesTheWindowAndItsScreens)
+{
+    LocalisationScope scope;
+    auto *screen = new CountingScreen;
+    scope.app()->navigator()->addWidget(screen);
+
+    // The list is walked from its end, so that English, which is current at the start, comes last
+    // and every step is a real change.
+    const QStringList languages = MyApp::supportedLanguages();
+    for (auto code = languages.crbegin(); code != languages.crend(); ++code) {
+        SCOPED_TRACE(code->toStdString());
+        const int before = screen->changes;
+        Localisation::instance().setLanguage(*code);
+        EXPECT_EQ(scope.app()->currentLanguage(), *code);
+        EXPECT_EQ(scope.app()->locale().language(), QLocale(*code).language());
+        EXPECT_GT(screen->changes, before);
+        EXPECT_EQ(screen->languageSeen, *code);
+    }
+}
+
+TEST_F(MyAppTest, AnUnsupportedLanguageCodeShowsTheWindowInEnglish)
+{
+    LocalisationScope scope;
+    auto *screen = new CountingScreen;
+    scope.app()->navigator()->addWidget(screen);
+    ASSERT_FALSE(MyApp::supportedLanguages().contains(QStringLiteral("xx")));
+
+    // Korean comes first, so that falling back to English differs from ignoring the code.
+    Localisation::instance().setLanguage(QStringLiteral("ko"));
+    const int before = screen->changes;
+    Localisation::instance().setLanguage(QStringLiteral("xx"));
+    EXPECT_EQ(scope.app()->currentLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(scope.app()->locale().language(), QLocale::English);
+    EXPECT_GT(screen->changes, before);
+    EXPECT_EQ(screen->languageSeen, QStringLiteral("en"));
 }
 
 TEST_F(MyAppTest, ThemeComesFromTheSeedAndRaisedButtonsArePurpleWithGreenText)
